A long resize or beat transform cannot safely be called off. If the progress callback raises part way, the beats already handled keep their new cells while the rest keep the old ones, and no undo information exists to repair the section or layer. Let a callback raise from any progress report, the closing 0 included, to cancel `ResizeFrames`, `SwirlFrames`, `ShearFrames` or `TransformFrames` with every beat left as it was. Beats may therefore show their old cells until the last report has returned, and a run may hold all its new cells in memory. Completed runs must give the same results and percentages.

All four transforms share one pattern. They take a beat, compute its new cells, write them straight into that beat, report a percentage and go on to the next one. The callback is an ordinary `std::function`, so it can raise, and raising is the only way it has to stop a run because it returns nothing. Today an exception from it leaves the loop with some beats already overwritten.

A section of three beats sheared with `first` 0 and `last` 2 shows the effect. `ReportProgress` computes 0, 50 and 100, and `ProgressDone` then sends a closing 0. If the callback raises at 50, `Shear45` has already run on beats 0 and 1, while beat 2 is untouched. Nothing in that result tells the user which beats were done, and running the shear again would shear the first two twice.

`ResizeFrames` fares worse. Take a layer of four 2 x 2 beats resized to 4 x 4, which reports 0, 25, 50 and 75 before the closing 0. An exception at 25 leaves beats 0 and 1 at 4 x 4 and beats 2 and 3 at 2 x 2, while `layer->SetCols` and the calls after it are never reached. The layer still claims the old grid, and its movie-stream writer refuses beats of another size than the grid, so the document could not even be saved in that state.

The cause is that computing and storing are interleaved. The remedy is to separate them: a run first computes the new cells of all its beats into separate `TFrameData` objects, and only when the last report has returned does it hand them over. Any exception before that point destroys the separate beats and leaves the real ones alone.

The obvious alternative is to keep writing in place and save the old cells, restoring them in a catch block. It needs about as much extra memory, plus a restore path in every transform that only runs when something goes wrong. A `bool` return from the callback would be a cleaner signal, but `TProgressEvent` is declared elsewhere and other code uses it with a void result. Holding the results back needs no change to any signature.

I put this into one small class in the anonymous namespace, `TStagedBeats`. It pairs each beat with its new cells, offers either a black beat to fill or a copy to modify, and has a `Commit` that transfers everything. Swirl, the bitmap remaps and the resize fill black beats, since they write the whole result from a picture. Shear works on its own cells, so it starts from a copy and calls `Shear45` on that.

The position of `Commit` relative to the closing 0 needs thought. The first beat of a longer run also reports 0, so a callback that checks a cancel flag cannot tell the opening 0 from the closing one by its value. If the beats were replaced before the closing report, an exception from it would mean "finished", whereas the same exception earlier means "nothing happened". I therefore commit after `ProgressDone`, so an exception from any report has the same meaning. This also lets a single-beat swirl, shear or remap be cancelled, as its only report is the closing 0.

The price is that a callback looking at the beats sees the old cells throughout, even during the closing 0. For the resize that is arguably more coherent than today, because at the closing 0 the beats already have the new size while the layer still has the old one. The engine probably repaints after the transform returns rather than from inside the callback, but that is worth checking.

`Commit` has two cases. When the new beat has the same size as the old one, I use `Place` over `WholeRect`, which writes the cells into the existing buffer. That matters for a view, whose cells belong to its creator: the in-place transforms write through to that memory today, and they must keep doing so. When the sizes differ, the beat is move-assigned, and that operation is declared `noexcept`. A beat with no cells and an unchanged size has nothing to copy, and `Place` does nothing for it.

Views also need attention in the resize. `SetSize` refuses a change of size on a view by raising, and move-assigning over one would silently turn it into an owning beat. So for a beat that does not own its buffer I still call `SetSize` inside the loop. The refusal stays, but it now arrives before any beat has been replaced. A view that already has the requested size, if `SetSize` lets it pass, goes through the same-size case.

Memory is the real cost. Today a run needs at most a few work pictures and remap tables beyond the beats, while the new form holds the new cells of the whole run next to the old ones until the end. I accept that because a cancelled run is otherwise unrecoverable. If an allocation fails while the new cells are being computed, the beats are also still intact. `Commit` frees each new beat as soon as it has been transferred, so the extra memory shrinks again during the transfer.

The guarantee has a limit after the transfer. Once `Commit` has run, `ResizeFrames` still calls `SetCols`, `SetRows`, the wiring frame resize and `resetJournals` in their present order, and a failure there is not rolled back. No progress report happens after that point, so cancelling can never land in it. The class also keeps plain pointers to the beats, so a callback must not remove beats while a run is in progress. That would make no sense for a transform, but it is a condition worth knowing.

Results of completed runs stay the same, because the computation does not change. The swirl still samples `picture`, which was filled from the old beat, and only the destination of `SetColor` differs. The remaps still convert `b` into `a` and store `a`. In the three-beat shear the reports remain 0, 50, 100 and 0. With an exception at 50, all three beats now hold their old cells, and in the resize example all four beats stay at 2 x 2, matching the layer.

Tests should run each transform with a callback that raises at a chosen report and compare every beat with a copy taken before. The useful positions are a report in the middle and the closing 0, the latter also for a one-beat range. For the resize, the test should additionally check that `Rows`, `Cols` and the wiring frame are unchanged and that `resetJournals` has not run. A shear or swirl on a view would confirm that the new cells still reach the memory bound with `SetData`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "studio/grid/BitmapConvert.h"
 
@@ -16,9 +19,57 @@
     progress(int(std::lround(double(current - first) / double(last - first) * 100.0)));
 }
 
+/// The closing 0 of a run. It comes before the beats take their new cells, so that a callback can
+/// call the run off from this report as from any other.
 void ProgressDone(const TProgress& progress) {
     if (progress) progress(0);
 }
+
+/// The new cells of the beats of one run, held apart from the beats until `Commit`. A run that
+/// ends early, because its progress callback raises to call it off or because memory runs out for
+/// the new cells, then leaves every beat as it was; no undo information is recorded that could
+/// bring back a section changed in part. The beats must stay in their sections until `Commit`.
+class TStagedBeats {
+public:
+    /// Room for a run over `count` beats.
+    explicit TStagedBeats(int count) { FEntries.reserve(size_t(count)); }
+
+    /// New cells for `beat`, rows x cols and black, for the caller to fill.
+    TFrameData& AddBlack(TFrameData& beat, int rows, int cols) {
+        return Add(beat, TFrameData::Create(rows, cols));
+    }
+    /// New cells for `beat` that start as a copy of its present ones.
+    TFrameData& AddCopy(TFrameData& beat) { return Add(beat, beat.Clone()); }
+
+    /// Every beat takes its new cells, and its new size where that differs. A beat that keeps its
+    /// size is written in place, so that a view passes the cells on to the memory it reads. Only
+    /// an owning beat may have been given another size.
+    void Commit() {
+        for (TEntry& entry : FEntries) {
+            TFrameData& beat = *entry.Beat;
+            TFrameData& fresh = *entry.Fresh;
+            if (fresh.Rows() == beat.Rows() && fresh.Cols() == beat.Cols())
+                beat.Place(fresh, beat.WholeRect());
+            else
+                beat = std::move(fresh);
+            entry.Fresh.reset();
+        }
+        FEntries.clear();
+    }
+
+private:
+    struct TEntry {
+        TFrameData* Beat;
+        std::unique_ptr<TFrameData> Fresh;
+    };
+
+    TFrameData& Add(TFrameData& beat, std::unique_ptr<TFrameData> fresh) {
+        FEntries.push_back(TEntry{&beat, std::move(fresh)});
+        return *FEntries.back().Fresh;
+    }
+
+    std::vector<TEntry> FEntries;
+};
 
 /// Largest side of the work pictures a kind needs for a beat whose larger side is m: the circle
 /// works on a square of m × 1.43, the inverse triangles on one of m × 2.5.
@@ -69,6 +120,7 @@
     TBitmap32 a(layer->Cols(), layer->Rows()), b(cols, rows);
     if (linear) a.SetResamplerClassName("TLinearResampler");
     const int total = layer->FrameCount();
+    TStagedBeats staged(total);
     int index = 0;
     // Every section changes, not only the current one, so that all beats keep the grid's size.
     for (int s = 0; s < layer->Count(); ++s) {
@@ -78,13 +130,16 @@
             FrameToBitmap(beat, a);
             if (a.Empty()) b.Clear();
             a.DrawTo(b, b.BoundsRect());
-            beat.SetSize(rows, cols);
-            BitmapToFrame(b, beat);
+            // A view refuses a change of size; it does so here, while no beat has changed yet.
+            if (!beat.OwnsBuffer()) beat.SetSize(rows, cols);
+            BitmapToFrame(b, staged.AddBlack(beat, rows, cols));
             if (progress) progress(int(std::lround(double(index) / double(total) * 100.0)));
             ++index;
         }
     }
     ProgressDone(progress);
+    // No report follows, so the run can no longer be called off: beats and layer change together.
+    staged.Commit();
     layer->SetCols(cols);
     layer->SetRows(rows);
     if (layer->WiringFrame) layer->WiringFrame->ResizeKeepingCells(rows, cols);
@@ -95,12 +150,14 @@
 void SwirlFrames(TSection& section, int first, int last, int amount, const TProgress& progress) {
     if (!ValidRange(section, first, last, 0)) return;
     TBitmap32 picture;
+    TStagedBeats staged(last - first + 1);
     for (int b = first; b <= last; ++b) {
         TFrameData& beat = *section.GetFrame(b);
         const int rows = beat.Rows(), cols = beat.Cols();
         if (rows > 0 && cols > 0) {
-            // The picture keeps the beat's old colours while the cells are rewritten.
+            // The picture holds the beat's old colours for the bilinear sampling.
             FrameToBitmap(beat, picture);
+            TFrameData& swirled = staged.AddBlack(beat, rows, cols);
             const double cx = cols / 2.0, cy = rows / 2.0;
             const double k = -double(amount) / std::min(cols, rows);
             for (int i = 0; i < rows; ++i)
@@ -112,21 +169,24 @@
                     // exactly its own pixel.
                     const TColor32 c = picture.PixelX(Fixed(cx + r * std::cos(theta)),
                                                       Fixed(cy + r * std::sin(theta)), TEdgeMode::Wrap);
-                    beat.SetColor(i, j, WinColor(c));
+                    swirled.SetColor(i, j, WinColor(c));
                 }
         }
         ReportProgress(progress, first, last, b);
     }
     ProgressDone(progress);
+    staged.Commit();
 }
 
 void ShearFrames(TSection& section, int first, int last, const TProgress& progress) {
     if (!ValidRange(section, first, last, 1)) return;
+    TStagedBeats staged(last - first + 1);
     for (int b = first; b <= last; ++b) {
-        section.GetFrame(b)->Shear45();
+        staged.AddCopy(*section.GetFrame(b)).Shear45();
         ReportProgress(progress, first, last, b);
     }
     ProgressDone(progress);
+    staged.Commit();
 }
 
 void TransformFrames(TSection& section, int first, int last, int amount, int kind,
@@ -137,15 +197,17 @@
     std::unique_ptr<IBitmapConvert> convert = CreateBitmapConvert(kind);
     if (!convert) return;
     TBitmap32 a, b;
+    TStagedBeats staged(last - first + 1);
     for (int i = first; i <= last; ++i) {
         TFrameData& beat = *section.GetFrame(i);
         FrameToBitmap(beat, a);
         b = a;
         convert->Convert(b, a);
-        BitmapToFrame(a, beat);
+        BitmapToFrame(a, staged.AddBlack(beat, beat.Rows(), beat.Cols()));
         ReportProgress(progress, first, last, i);
     }
     ProgressDone(progress);
+    staged.Commit();
 }
 
 } // namespace FrameTransform
